When vbfpack packs a folder, it stops at the first problem it finds there: one foreign file, one unreadable or misplaced block, or one overlap. A user who has edited several blocks must run it again after each correction. One run should name every problem found while listing the folder, then every block that cannot be loaded or passes the address limit, and, once all blocks load, every block that overlaps an earlier one. The order must not depend on the listing. System errors while examining the folder or the default output's name should be reported as themselves, neither thrown nor misreported as an existing output.

The folder that Repack takes may have been edited by hand since it was unpacked, so several things can be wrong with it at once. The present code treats each problem as the end of its step. ListFolder returns at the first foreign name or the first pair of files claiming the same place, ReadBlocks returns at the first block that fails to load or passes the 32-bit top, and its overlap loop returns at the first overlapping pair. Three mistakes can therefore cost three runs.

The listing has two further faults. The comment after the loop says that the iterator's error is checked there whether it comes from opening the folder or from partway through. That is only half true: a range-based for advances with operator++, which throws filesystem_error and leaves `error` untouched, because that variable was given only to the constructor. A folder that stops being readable partway therefore raises an exception where the code means to say CannotListFolder.

The second fault is entry.is_regular_file() without an error_code, which also throws when the type cannot be determined. A block name that is a symbolic link pointing to itself is the simplest case. Whether something further up catches these exceptions still has to be checked, but in either case the user does not get the wording that this file intends.

OutputOf has a related fault. For the default name it treats any type except not_found as an existing file, and it never looks at `error`. When symlink_status fails for another reason, the type is file_type::none, which is not not_found, so the user reads that the output exists when it may not.

For the listing, I take all the entries first and judge them afterwards. The loop advances with increment(error), so a failure at any point ends it and reaches the CannotListFolder check. The entries go into a map keyed by their UTF-8 names. Once several complaints can appear, their order matters, and directory order is unspecified, so sorting by name gives the same output on every file system. It also makes the std::min and std::max calls around SamePlace unnecessary: the file that took the place first is always the one whose name sorts first.

In the second loop each problem goes through a small `refuse` lambda, which complains and sets a flag, and the function returns nothing once all names are judged. The missing header joins the same list. That is useful when the header has been renamed by mistake: today the user hears only that the renamed file is not a block file, whereas now the next line also says that the header is absent.

For the type I use entry.status(error) and compare with file_type::none, and I do not test the error code itself. A dangling link is the reason. Its status has the type not_found, and an implementation may set the error code for it as well. Today such a link is refused with NotABlockFile, and checking the type keeps it so. Only a type that really could not be determined is now reported through CannotReadFile, with the system's reason.

In ReadBlocks, a block that fails is left out and the loop goes on to the next file. The overlap check uses the same index for `blocks` and `files`, so it must not run on a vector with gaps: the names in its messages would belong to the wrong files. I therefore return between the two parts if anything was refused. Standing in an empty block for an unreadable one would keep the indexes aligned, but it could produce overlaps that do not exist.

The overlap loop cannot simply drop its return. Comparing neighbours is enough only while everything earlier is disjoint, as its comment says. Take a block of 0x300 bytes at 0x1000, one of 0x10 bytes at 0x1100 and one of 0x10 bytes at 0x1200. The present loop names the first two and stops. Without the return, it would compare the third with the second, which ends at 0x1110, and find nothing, although the first block runs to 0x1300.

So I keep the position of the block that reaches furthest so far and compare each block with that one. In the example, 0x1100 and 0x1200 are both below 0x1300, and both are reported against the first block. When two ends are equal, the later block becomes the furthest. Up to the first overlap the furthest block is then always the immediate predecessor, so the first overlap reported names the same two files as today. Each overlapping block gets one line, not one line for every pair, which would grow quickly when a large block covers many small ones.

For the default output name, a folder whose name has 253 ASCII characters is a good example on a file system that allows 255 bytes in a name. Adding ".vbf" gives 257 characters, and symlink_status fails because the name is too long. The present condition sees file_type::none and complains with PackOutputExists. With the new lines, none leads to CannotWrite with the system's reason, and any other type except not_found still leads to PackOutputExists. An output given with -o skips this check, as before.

I considered stopping after some number of complaints, because pointing the tool at the wrong folder now prints a line for every foreign file in it. I leave that out: any limit would be arbitrary, and it would bring back the problem of a fault that shows up only on the next run. The lines go to stderr, and nothing is written in that case anyway.

The effect on callers is small. PackMain turns the bool from Repack into kPacked or kNotPacked, and every folder refused today is still refused. A folder with a single problem keeps its message, apart from the system errors described above. A folder with several problems produces more lines. The comments at the top of the file and above FolderContents and ReadBlocks should say that these steps continue after a problem.

Tests should use a folder with two foreign files and no header, and expect three complaints with the foreign names in sorted order. Another should give three files the same place, such as 001_, 01_ and 1_, and expect two complaints that both name the 001_ file. The three-block overlap above deserves its own test, together with a block that starts exactly at 0x1300, which must not be named. On Linux, a self-referencing link with a block's name and a folder with a 253-character name cover the two system errors, and a dangling link should still be called no block file.

@@ -4,7 +4,8 @@
  * blocks by NN; ReadBlocks loads each one and refuses a block past the 32-bit top or overlapping
  * another; OutputOf picks the output path; WithSets applies the --set statements to the header;
  * PackAndWrite packs and writes. Each step complains on its own and returns nothing or false, and
- * the next step runs only after a success.
+ * the next step runs only after a success. ListFolder and ReadBlocks go on after a problem, so
+ * that a folder with several is not corrected one run at a time.
  */
 #include "cli/Repack.h"
 
@@ -59,7 +60,8 @@
     std::uint32_t address;
 };
 
-// What the folder holds, in the blocks' order; none when it holds anything else (said).
+// What the folder holds, in the blocks' order; none when it holds anything else (each such file
+// said, in the order of their names).
 struct FolderContents {
     fs::path header;
     std::vector<BlockFile> blocks;
@@ -71,74 +73,97 @@
     static const std::regex kBlockFile("([0-9]{1,9})_([0-9A-Fa-f]{8})\\.bin");
     FolderContents found;
     std::map<unsigned long, BlockFile> byPlace;
+    // The whole listing is taken before any name is judged, so that the complaints come in the
+    // order of the names, whatever order the system lists them in.
+    std::map<std::string, fs::directory_entry> byName;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(folder), error)) {
-        const std::string name = entry.path().filename().u8string();
+    // Advanced with increment, since the ++ of a range-based for throws when the listing fails
+    // partway; `error` tells of that as well as of a folder that does not open.
+    for (fs::directory_iterator it(fs::u8path(folder), error), end; !error && it != end; it.increment(error)) {
+        byName.emplace(it->path().filename().u8string(), *it);
+    }
+    if (error) {
+        Complain(folder, CannotListFolder(error));
+        return std::nullopt;
+    }
+    bool refused = false;
+    const auto refuse = [&](const std::string& what) {
+        Complain(folder, what);
+        refused = true;
+    };
+    for (const auto& [name, entry] : byName) {
         std::smatch match;
         if (name == kHeaderFile) {
             found.header = entry.path();
-        } else if (std::regex_match(name, match, kBlockFile) && entry.is_regular_file()) {
+        } else if (!std::regex_match(name, match, kBlockFile)) {
+            refuse(NotABlockFile(name));
+        } else if (const fs::file_type type = entry.status(error).type(); type == fs::file_type::none) {
+            // The type is asked, not `error`, which may be set for a dangling link too: that one
+            // is not_found, and no block file.
+            refuse(CannotReadFile(name, error));
+        } else if (type != fs::file_type::regular) {
+            refuse(NotABlockFile(name));
+        } else {
             const unsigned long place = std::stoul(match[1].str());
             const BlockFile block{entry.path(), static_cast<std::uint32_t>(std::stoul(match[2].str(), nullptr, 16))};
-            // "01_..." and "1_..." both claim place 1 and are refused; the two names are sorted so
-            // the message does not depend on listing order.
+            // "01_..." and "1_..." both claim place 1 and are refused; the one that took the place
+            // is the first by name.
             if (const auto [taken, added] = byPlace.emplace(place, block); !added) {
-                const std::string other = taken->second.path.filename().u8string();
-                Complain(folder, SamePlace(std::min(other, name), std::max(other, name)));
-                return std::nullopt;
+                refuse(SamePlace(taken->second.path.filename().u8string(), name));
             }
-        } else {
-            Complain(folder, NotABlockFile(name));
-            return std::nullopt;
-        }
-    }
-    // The iterator's error, whether from opening the folder or partway through, is checked only
-    // after the loop.
-    if (error) {
-        Complain(folder, CannotListFolder(error));
-        return std::nullopt;
-    }
-    if (found.header.empty()) {
-        Complain(folder, kNoHeaderFile);
-        return std::nullopt;
-    }
+        }
+    }
+    if (found.header.empty()) refuse(kNoHeaderFile);
+    if (refused) return std::nullopt;
     // The map orders blocks by place number, so 2 comes before 10, and gaps such as 01 and 03 are
     // allowed.
     for (auto& [place, block] : byPlace) found.blocks.push_back(std::move(block));
     return found;
 }
 
-// The blocks read, each within 32-bit addresses and none overlapping another.
+// The blocks read, each within 32-bit addresses and none overlapping another; none otherwise,
+// with every block that does not load or fit said, or else every one that overlaps.
 std::optional<std::vector<vbf::BlockToPack>> ReadBlocks(const std::string& folder, const std::vector<BlockFile>& files) {
     std::vector<vbf::BlockToPack> blocks;
+    bool refused = false;
     for (const BlockFile& file : files) {
         std::optional<std::vector<unsigned char>> data = ReadWholeFile(folder, file.path);
-        if (!data) return std::nullopt;
         // The 64-bit sum cannot wrap: 0xFFFFFFF0 with 0x20 bytes ends past 2^32 and is refused,
         // while a block ending exactly at 2^32 is kept.
-        if (file.address + std::uint64_t{data->size()} > std::uint64_t{1} << 32) {
+        if (!data) {
+            refused = true;  // ReadWholeFile said why
+        } else if (file.address + std::uint64_t{data->size()} > std::uint64_t{1} << 32) {
             Complain(folder, PastTheTop(file.path.filename().u8string()));
-            return std::nullopt;
-        }
-        blocks.push_back({file.address, std::move(*data)});
-    }
+            refused = true;
+        } else {
+            blocks.push_back({file.address, std::move(*data)});
+        }
+    }
+    // Below, blocks[i] must be the block of files[i], which holds only when none was left out.
+    if (refused) return std::nullopt;
     // In address order, a block that starts before the end of the one before overlaps it.
     std::vector<std::size_t> byAddress(blocks.size());
     // Indexes are sorted rather than the blocks, which keep their place order for packing.
     for (std::size_t i = 0; i < byAddress.size(); ++i) byAddress[i] = i;
     std::stable_sort(byAddress.begin(), byAddress.end(),
                      [&](std::size_t a, std::size_t b) { return blocks[a].address < blocks[b].address; });
+    const auto endOf = [&](std::size_t k) {
+        const vbf::BlockToPack& block = blocks[byAddress[k]];
+        return block.address + std::uint64_t{block.data.size()};
+    };
+    const auto nameOf = [&](std::size_t k) { return files[byAddress[k]].path.filename().u8string(); };
+    // Each block is compared with the one before it that reaches furthest, not with its
+    // neighbour: a long block may run past a short one into a third. A block of 0x100 bytes at
+    // 0x1000 ends at 0x1100, so one at 0x10FF overlaps and one at 0x1100 does not.
+    std::size_t furthest = 0;
     for (std::size_t k = 1; k < byAddress.size(); ++k) {
-        const vbf::BlockToPack& before = blocks[byAddress[k - 1]];
-        // Comparing neighbours suffices, since the loop stops at the first overlap and the blocks
-        // before it are disjoint: a block of 0x100 bytes at 0x1000 ends at 0x1100, so one at
-        // 0x10FF overlaps and one at 0x1100 does not.
-        if (blocks[byAddress[k]].address < before.address + std::uint64_t{before.data.size()}) {
-            Complain(folder, BlocksOverlap(files[byAddress[k - 1]].path.filename().u8string(),
-                                           files[byAddress[k]].path.filename().u8string()));
-            return std::nullopt;
-        }
-    }
+        if (blocks[byAddress[k]].address < endOf(furthest)) {
+            Complain(folder, BlocksOverlap(nameOf(furthest), nameOf(k)));
+            refused = true;
+        }
+        if (endOf(k) >= endOf(furthest)) furthest = k;
+    }
+    if (refused) return std::nullopt;
     return blocks;
 }
 
@@ -161,9 +186,17 @@
     std::error_code error;
     // Only the default name must not exist; an explicit -o may replace a file, but never an input.
     // symlink_status makes even a dangling link count as existing.
-    if (!options.output && fs::symlink_status(path, error).type() != fs::file_type::not_found) {
-        Complain(options.folder, PackOutputExists(output));
-        return std::nullopt;
+    if (!options.output) {
+        const fs::file_type type = fs::symlink_status(path, error).type();
+        // The system could not tell, for a name too long, say: that is no existing file.
+        if (type == fs::file_type::none) {
+            Complain(options.folder, CannotWrite(output, error));
+            return std::nullopt;
+        }
+        if (type != fs::file_type::not_found) {
+            Complain(options.folder, PackOutputExists(output));
+            return std::nullopt;
+        }
     }
     return output;
 }
